The test for the disabled and read-only cue is harder to follow than its three steps warrant. The steps sit in a table of function pointers, their order matters, and the loop compares a state's name with a string to decide whether to save a picture. Make the sequence readable from top to bottom, with the same states, greys, tolerance and saved pictures, so that adding a state is straightforward.

ADisabledOrReadOnlyEditShowsTheCueInMidGrey runs through an array of Case entries, each holding a state name, a captureless lambda that changes the edit, and the expected grey. The entries look independent, but they are not: all of them act on the same box, and "enabled_again" exists mainly to undo "disabled" before "read_only" is applied. A comment has to warn about that. The loop then builds a std::string from c.state and compares it with "enabled_again", only to skip one SaveScreen call. So the name is both a label and a control flag, and renaming it would quietly start saving an extra picture.

What really repeats is the measurement: invalidate the edit, take the ink from Shown, require IsCue, then compare the red channel of ink.darkest with the expected grey. I move exactly that into a free function, ExpectCueGrey, next to IsCue, because it builds on IsCue. The state changes and the SaveScreen calls become plain statements in the test. The order is then simply the order of the statements, and whether a picture is saved depends on whether the call is there. I could keep the table and add a bool for the picture, which would remove the string comparison, but the function pointers and the hidden dependence between rows would remain.

The accepted values do not move. With the edit enabled again and a darkest red channel of 0xC0, the present loop compares 0xC0 with c.grey, also 0xC0, and passes. ExpectCueGrey receives 0xC0 as grey and passes for the same reason. If the edit wrongly kept the mid grey 0x80 after being enabled, the difference would be 64, well over the tolerance of 0x18, which is 24, so both forms fail. The comment explaining why the two ranges do not overlap moves along with the EXPECT_NEAR it describes.

One behaviour differs, and only when a check fails. ASSERT_TRUE returns from the function that contains it. Today a missing cue in the disabled state ends the whole test, so the other two states are not measured. Inside ExpectCueGrey it leaves only the helper, which still protects the grey comparison from running on ink that is not the cue. The test itself is still marked as failed, and it goes on to the remaining states. That is useful here, since each state is set explicitly. It also means SaveScreen can follow the check and still produce the picture of a failing state, as it does now.

Failures are now reported at a line inside the helper, so the state name has to stay in both messages to tell the three calls apart. I keep the labels and the picture names "disabled" and "read_only" as they are, because SaveScreen puts the state into the file name. No new test is needed: the same three states must still pin down 0x80, 0xC0 and 0x80, in that order.

@@ -58,6 +58,16 @@
 // cannot pass for the cue.
 bool IsCue(const Ink& ink) { return ink.count > 20 && ink.right > 60; }
 
+// Repaints the whole edit and expects the cue in the given grey; state names the case in a failure.
+void ExpectCueGrey(EditDialog& box, int grey, const char* state) {
+  box.edit.Invalidate(TRUE);
+  const Ink ink = box.Shown();
+  ASSERT_TRUE(IsCue(ink)) << state;
+  // The tolerance of 24 accepts 0x68 to 0x98 for the mid grey and 0xA8 to 0xD8 for the light
+  // one. The ranges do not overlap, so the wrong grey fails.
+  EXPECT_NEAR(GetRValue(ink.darkest), grey, 0x18) << state;
+}
+
 TEST(PromptEdit, TheCueShowsOnlyWhileEmptyAndEveryChangeAndFocusMoveRepaints) {
   EditDialog box;
   Ink ink = box.Shown();
@@ -100,27 +110,17 @@
 
 TEST(PromptEdit, ADisabledOrReadOnlyEditShowsTheCueInMidGrey) {
   EditDialog box;
-  struct Case {
-    const char* state;
-    void (*apply)(CKCTRLPEdit&);
-    int grey;
-  };
-  // The order matters: the second case undoes the first, so that the third sees read-only alone.
-  const Case cases[] = {
-      {"disabled", [](CKCTRLPEdit& e) { e.EnableWindow(FALSE); }, 0x80},
-      {"enabled_again", [](CKCTRLPEdit& e) { e.EnableWindow(TRUE); }, 0xC0},
-      {"read_only", [](CKCTRLPEdit& e) { e.SetReadOnly(TRUE); }, 0x80},
-  };
-  for (const Case& c : cases) {
-    c.apply(box.edit);
-    box.edit.Invalidate(TRUE);
-    const Ink ink = box.Shown();
-    if (std::string(c.state) != "enabled_again") SaveScreen(box.dialog, c.state);
-    ASSERT_TRUE(IsCue(ink)) << c.state;
-    // The tolerance of 24 accepts 0x68 to 0x98 for the mid grey and 0xA8 to 0xD8 for the light
-    // one. The ranges do not overlap, so the wrong grey fails.
-    EXPECT_NEAR(GetRValue(ink.darkest), c.grey, 0x18) << c.state;
-  }
+  box.edit.EnableWindow(FALSE);
+  ExpectCueGrey(box, 0x80, "disabled");
+  SaveScreen(box.dialog, "disabled");
+
+  // Enabled again before the last step, so that it sees read-only alone.
+  box.edit.EnableWindow(TRUE);
+  ExpectCueGrey(box, 0xC0, "enabled_again");
+
+  box.edit.SetReadOnly(TRUE);
+  ExpectCueGrey(box, 0x80, "read_only");
+  SaveScreen(box.dialog, "read_only");
 }
 
 TEST(PromptEdit, ANewCueOrColourIsShownAtOnce) {
